The component stack used by the random install test overlaps far less than its text suggests. The COPY actions always write the same shared file number, the WRITE_BYTE actions on archived items always patch item 2, and the two actions of a component come in only three combinations of kinds. Three shared files and three archived items should really be written, in upper and lower case spelling. Every kind of action should also meet every other kind within one component, in both orders. A check should hold that mix in place, because the random runs are only as good as the stack.

The stack is built from `action(i, kind)`, which switches on `kind % 6` and then picks its file number from `i % 3`. `stack_mod` calls it twice per component, with kinds `i` and `i * 7 + 3`. Both expressions look as if they scatter the work, but they are tied together by arithmetic. Since 7 leaves remainder 1 when divided by 6, `i * 7 + 3` has the same remainder as `i + 3`. The second kind is therefore always three steps from the first, and the kinds only combine as 0 with 3, 1 with 4 and 2 with 5.

That also fixes the file number. A component reaches case 0 only when `i % 6` is 0 or 3, and in both situations `i % 3` is 0. It reaches case 1 only when `i % 6` is 1 or 4, where `i % 3` is 1. So the shared file is always number 0, and the patched archived item is always number 2. The expressions `i % 3` and `1 + i % 3` clearly mean to use three files each, and two of the three are missed in both cases.

Some values show it. Components 0, 6 and 12 all take case 0 first, and all write number 0. Components 1, 7 and 13 all take case 1 first, and all patch `SW1H02`. If the number comes from `i / 6` instead, components 0, 6 and 12 write `shared0`, `shared1` and `shared2`, while components 1, 7 and 13 patch `SW1H01`, `SW1H02` and `SW1H03`. The quotient is independent of the remainder that selects the case, which is exactly what the present number lacks.

For the second action I want an offset that changes from one block of six components to the next. I take `1 + i / kKinds % (kKinds - 1)`, which runs through 1 to 5 and is never 0, so a component does not get the same kind twice. Component 1 goes from kinds 1 and 4 to kinds 1 and 2, and component 9 goes from 3 and 0 to 3 and 5. The first 30 components cover five full blocks with five different offsets, which gives all 30 ordered pairs of distinct kinds.

A smaller repair would be to swap the multiplier 7 for another one. That does not help enough: with any fixed multiplier and a fixed addend, the second kind still depends only on `i % 6`, so there could be at most six pairs. Drawing the kinds from a random generator would vary them, but then coverage would depend on the seed and a failing run would be harder to read. Plain arithmetic on `i` keeps the stack identical for all seeds.

The spelling of the names needs care, because it depends on `i % 2` and must not become tied to the new file number. First actions of kind 0 always belong to even components, so the upper case `SHARED` names have to come from second actions. Components 5, 25 and 15 supply numbers 0, 1 and 2. For the archived items it is the other way round: the first actions are upper case, and components 0, 26 and 16 supply the lower case spellings of items 1, 2 and 3. No change to the spelling expressions is needed.

The old flaw was silent, since a narrower stack simply passes, so the mix deserves a test of its own that does not run the program. It should search the generated text for each numbered file in both spellings. For the archived items it has to include `WRITE_BYTE` in the searched text, because case 4 also names `sw1h02.itm` with a `SAY`. It should also collect the pairs of kinds, require the two to differ, and require `kKinds * (kKinds - 1)` distinct pairs. The pairs need `std::pair`, hence `<utility>`.

The `FAIL` lines stay on the same components and the component names stay as they are, so the random test's expectations about what gets installed should not need to move. The program does meet new situations, such as a `SAY` and a `STRING_SET` in one component, or a shared file copied beside a patched item. These combine operations that the stack already uses, and restoring the game must probably hold for any such mixture. Finally, the comment above `action` should say why the file number is taken from the quotient, so that nobody simplifies it back to a remainder.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,26 @@
 const std::set<int> kFailing = {7, 23};
 const std::vector<std::string> kStrings = {"zero", "one", "two", "three", "four"};
 
+constexpr int kKinds = 6;    // kinds of action
+constexpr int kTargets = 3;  // numbered files: as many shared ones as archived items
+
+// The first action of component i is of kind i % kKinds. The second is of another kind, at a
+// distance that changes with each block of kKinds components: every ordered pair occurs.
+int second_kind(int i) { return (i + 1 + i / kKinds % (kKinds - 1)) % kKinds; }
+
 // Two actions per component, chosen so that many components write the same files: new files
 // under names in several cases, archived items, an override item, a table, new and changed
-// strings.
+// strings. The numbered files go by i / kKinds, since i % kTargets follows from i % kKinds
+// and would give a kind the same file again and again.
 std::string action(int i, int kind) {
   const std::string n = std::to_string(i);
-  switch (kind % 6) {
+  const int target = i / kKinds % kTargets;
+  switch (kind % kKinds) {
     case 0: return "  COPY ~stack/f" + std::to_string(i % 5) + ".itm~ ~override/" +
-                   (i % 2 ? "SHARED" : "shared") + std::to_string(i % 3) + (i % 4 ? ".itm" : ".ITM") +
+                   (i % 2 ? "SHARED" : "shared") + std::to_string(target) + (i % 4 ? ".itm" : ".ITM") +
                    "~\n";
     case 1: return "  COPY_EXISTING ~" + std::string(i % 2 ? "SW1H0" : "sw1h0") +
-                   std::to_string(1 + i % 3) + ".itm~ ~override~ WRITE_BYTE " +
+                   std::to_string(1 + target) + ".itm~ ~override~ WRITE_BYTE " +
                    std::to_string(i % 16) + " " + std::to_string(65 + i) + "\n";
     case 2: return "  COPY_EXISTING ~" + std::string(i % 2 ? "EXIST.ITM" : "exist.itm") +
                    "~ ~override~ WRITE_BYTE " + std::to_string(i % 12) + " " + std::to_string(97 + i % 26) + "\n";
@@ -43,7 +53,7 @@
 std::string stack_mod() {
   std::string tp2 = "BACKUP ~stack/backup~ AUTHOR ~me@example.com~\n";
   for (int i = 0; i < kComponents; ++i) {
-    tp2 += "BEGIN ~C" + std::to_string(i) + "~\n" + action(i, i) + action(i, i * 7 + 3);
+    tp2 += "BEGIN ~C" + std::to_string(i) + "~\n" + action(i, i) + action(i, second_kind(i));
     if (kFailing.count(i)) tp2 += "  FAIL ~component " + std::to_string(i) + " never installs~\n";
   }
   return tp2;
@@ -76,6 +86,29 @@
   // The fault library without a fault only skips the flushes to disk.
   inv.env = with_fault_shim();
   return run(inv);
+}
+
+// The random runs below are only as good as the overlaps in the stack.
+TEST(StackTest, TheStackWritesEveryNumberedFileAndPairsAllKinds) {
+  const std::string tp2 = stack_mod();
+  for (int k = 0; k < kTargets; ++k) {
+    for (const char* name : {"SHARED", "shared"}) {
+      const std::string part = "~override/" + std::string(name) + std::to_string(k) + ".";
+      EXPECT_TRUE(contains(tp2, part)) << part;
+    }
+    // With WRITE_BYTE, since the SAY action names one of the items too.
+    for (const char* name : {"SW1H0", "sw1h0"}) {
+      const std::string part =
+          "~" + std::string(name) + std::to_string(1 + k) + ".itm~ ~override~ WRITE_BYTE ";
+      EXPECT_TRUE(contains(tp2, part)) << part;
+    }
+  }
+  std::set<std::pair<int, int>> pairs;
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_NE(i % kKinds, second_kind(i)) << "component " << i;
+    pairs.insert({i % kKinds, second_kind(i)});
+  }
+  EXPECT_EQ(pairs.size(), static_cast<size_t>(kKinds * (kKinds - 1)));
 }
 
 TEST(StackTest, RandomInstallsUninstallsAndReinstallsEndInThePristineGame) {
